Some tests of orvalis-batch's bad command lines and failed outputs go wrong themselves when the tool misbehaves. If the metrics file lacks the newline behind its last row, reading its frame numbers never ends and memory fills. If no file appears in the ending-signal test, it gives up with the tool still running, and a tool that survives the signal holds the test until its long run is over. Such faults should end as failed checks within a bounded time, with no tool process left behind. What the tool must do today stays required.

Two tests here have the same weakness: they judge the tool correctly as long as it behaves, and lose control of themselves when it does not. A test exists for the second situation, so a fault in the tool should produce a failed check and nothing worse. I take the two together because they share that purpose.

The first is the loop that collects the frame numbers from m.csv. It starts behind the header line and steps with csv.find('\n', at) + 1, and its comment says that the newline ending the last row is what stops it. When that newline is missing, find returns npos, and adding 1 to npos wraps round to 0. Since 0 is below csv.size(), the loop starts again at the header and appends to frames without end.

A small example shows it. For the text "frame,x\n10,1\n20,2", which is 17 characters long, the present loop takes "10" at position 8 and "20" at position 13. Then it steps to 0, takes "frame", returns to 8 and repeats until memory runs out. A header without a newline fails in the same way, because the loop's starting position is then already 0.

I keep the position of the line end itself and test it against npos before adding 1. For the same text the result is "10" and "20", and reading stops there. A header alone, with or without its newline, gives an empty list. With a complete last row, as in "frame,x\n10,1\n", the result is "10" under the present lines and under the new ones.

Stopping cleanly has a cost that I must pay back. A last row cut down to a bare "10" would now yield exactly the expected frame number, so the comparison alone would accept a damaged file. I therefore also require that the text is non-empty and ends with a newline. This asks nothing new of the tool, since the present loop only terminates on a non-empty file when that newline is there.

I leave the way a field is cut out as it is. A row without a comma still runs on to the next comma or to the end of the text, so such a row followed by its newline still does not compare equal to a plain frame number. Cutting the field at the line end would look tidier, but it would accept rows that are refused today.

The second weakness is in the signal test. It starts a run of 100000000 frames, looks for a first entry in dir, and asserts seen after at most 20000 pauses of 500 microseconds. ASSERT_TRUE returns from the test function on failure, and the kill and WaitProcess calls come after it. If the tool is running but creates no file, it therefore keeps running once the test has returned, while its scratch directory is removed under it.

Even a tool that exits at once is handled badly. The loop looks only at the directory, so it spends about ten seconds waiting for a process that is already gone, and then reports seen as false without the tool's own message. The child is never collected either. The opposite fault, a tool that swallows the signal, leads to WaitProcess blocking until all 100000000 frames have been run.

Calling kill and WaitProcess before each early return would cover the assertions, but not an exception from reading the directory, and the next assertion somebody writes could forget it. An object that owns the process is safer: its destructor sends SIGKILL and collects the child. I declare it behind dir and capture, so it is destroyed first and the process is gone before the directories are removed.

The value -1 needs care here, because StartProcess returns it when the program cannot be started. Passed to kill, -1 addresses every process the user may signal, which would be disastrous with SIGKILL. The destructor therefore does nothing unless the number is positive, and the test asserts a positive pid right after the start. After a normal wait the object forgets its pid, so it cannot signal a number that has since been reused.

To notice an early end, I need to ask about the child without collecting it, because WaitProcess must still be able to report how it ended. waitpid with WNOHANG would consume the status. waitid with WNOWAIT leaves it in place, and with WNOHANG it returns immediately. I count an error from waitid as an end, so that a pid that is no longer our child cannot keep a wait going.

Both waits then share one limit, taken from steady_clock. I choose 30 seconds and not ten, since the present count of pauses stretches on a loaded machine and a clock does not. A working tool should need only a fraction of that. A tool that exits before the signal now fails promptly and its standard error is shown. One that survives the signal fails after 30 seconds, and the loop continues with the next signal, as it does today once WaitProcess returns.

What remains required of the tool is unchanged: a file must have appeared before the signal is sent, and the termination that WaitProcess reports is still what gets examined. If the first wait succeeds and the process has not ended, the entry in dir must have been the reason, so the old condition on seen is still enforced.

The new behaviour deserves tests of its own, because a working tool never triggers it. Fixed texts with and without their final newline pin down the reading of rows. A long run whose owner goes out of scope must leave no child, which waitpid shows by returning -1 with ECHILD. A --version run shows that asking whether the process has ended leaves its exit status 0 for the later wait. This relies on WaitProcess collecting the child, as its role suggests.

@@ -2,16 +2,77 @@
 // a non-zero exit status, and no file.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tool.h"
 
 namespace orvalis::batch::test {
 namespace {
+
+// The longest wait for something that a working tool does at once: ample for a busy machine, and
+// still an end for a tool that hangs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done every 500 microseconds until it holds; false where kPatience runs out first.
+template <typename TDone>
+bool WaitUntil(const TDone& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(500);
+    }
+    return true;
+}
+
+// A started process that does not outlive its test: one not waited for is killed and collected.
+class TRunningTool {
+public:
+    explicit TRunningTool(pid_t pid) : pid_(pid) {}
+    ~TRunningTool() {
+        // To kill, -1 means every process there is, so a failed start must not get that far.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        testproc::WaitProcess(pid_);
+    }
+    TRunningTool(const TRunningTool&) = delete;
+    TRunningTool& operator=(const TRunningTool&) = delete;
+
+    // Only looks: WNOWAIT leaves the status for Wait. An error means there is no such child.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+    void Send(int sig) const { ::kill(pid_, sig); }
+    testproc::TEnd Wait() {
+        const testproc::TEnd end = testproc::WaitProcess(pid_);
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The text of each row behind the header line up to its first comma. A last row without its
+// newline counts too, and ends the reading like any other.
+std::vector<std::string> RowFrames(const std::string& csv) {
+    std::vector<std::string> frames;
+    std::size_t lineEnd = csv.find('\n');
+    while (lineEnd != std::string::npos && lineEnd + 1 < csv.size()) {
+        const std::size_t at = lineEnd + 1;
+        frames.push_back(csv.substr(at, csv.find(',', at) - at));
+        lineEnd = csv.find('\n', at);
+    }
+    return frames;
+}
 
 struct TBadInput {
     std::vector<std::string> Args;
@@ -131,14 +192,28 @@
                                        "--height", "8", "--metrics", "m.csv"},
                                       dir.Path());
         ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-        std::vector<std::string> frames;
         const std::string csv = ReadFile(dir.Path() / "m.csv");
-        // Starts behind the header line and takes each row's text up to its first comma. The
-        // newline that ends the last row puts at on csv.size(), which ends the loop.
-        for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1)
-            frames.push_back(csv.substr(at, csv.find(',', at) - at));
-        EXPECT_EQ(frames, c.rows) << csv;
-    }
+        // A last row cut short could still show the right frame number.
+        EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << csv;
+        EXPECT_EQ(RowFrames(csv), c.rows) << csv;
+    }
+}
+
+// Metrics cut short must fail the test above, not keep it reading for ever.
+TEST(BatchErrors, RowFramesStopWhereTheTextIsCutShort) {
+    struct TCase {
+        std::string csv;
+        std::vector<std::string> rows;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"frame,x", {}},
+        {"frame,x\n", {}},
+        {"frame,x\n10,1\n", {"10"}},
+        {"frame,x\n10,1\n20,2", {"10", "20"}},
+        {"frame,x\n10", {"10"}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(RowFrames(c.csv), c.rows) << c.csv;
 }
 
 // The signals that end a process, CPU-time and timer limits among them: the run's
@@ -155,22 +230,54 @@
         const pid_t pid = testproc::StartProcess(
             ORVALIS_BATCH_EXE, {"--frames", "100000000", "--move", "--width", "64", "--height", "64", "--metrics", "m.csv"},
             dir.Path(), capture / "out", capture / "err");
+        ASSERT_GT(pid, 0);
+        // Stands behind the directories, so the process is gone before they are removed.
+        TRunningTool tool(pid);
         // A signal sent before the temporary exists would prove nothing. The wait ends with the
-        // first entry in dir or after 20000 pauses of 500 microseconds, about ten seconds.
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            seen = !dir.Entries().empty();
-            if (!seen) usleep(500);
+        // first entry in dir, or early where the tool has ended by itself.
+        ASSERT_TRUE(WaitUntil([&] { return !dir.Entries().empty() || tool.Ended(); })) << "no file appeared";
+        ASSERT_FALSE(tool.Ended()) << "ended before the signal: " << ReadFile(capture.Path() / "err");
+        tool.Send(sig);
+        // A tool that swallows the signal would otherwise be waited for until its last frame.
+        if (!WaitUntil([&] { return tool.Ended(); })) {
+            ADD_FAILURE() << "still running after the signal";
+            continue;
         }
-        ASSERT_TRUE(seen);
-        ::kill(pid, sig);
-        const testproc::TEnd end = testproc::WaitProcess(pid);
+        const testproc::TEnd end = tool.Wait();
         // The process must die of the signal itself, so that its parent sees the true cause;
         // cleaning up and then exiting with a status would fail here. The empty directory also
         // rules out a finished m.csv.
         EXPECT_EQ(end.Signal, sig);
         EXPECT_TRUE(dir.Entries().empty());
     }
+}
+
+// The test above may give up at any point; the tool it started must not run on.
+TEST(BatchErrors, ToolStillRunningEndsWithItsTest) {
+    TScratchDir dir, capture("orvalis-batch-test");
+    const pid_t pid = testproc::StartProcess(
+        ORVALIS_BATCH_EXE, {"--frames", "100000000", "--move", "--width", "64", "--height", "64", "--metrics", "m.csv"},
+        dir.Path(), capture / "out", capture / "err");
+    ASSERT_GT(pid, 0);
+    {
+        TRunningTool tool(pid);
+        EXPECT_FALSE(tool.Ended());
+    }
+    // A child still running would give 0, one ended but not collected its pid.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(BatchErrors, LookingForTheEndKeepsTheExitStatus) {
+    TScratchDir dir, capture("orvalis-batch-test");
+    TRunningTool tool(
+        testproc::StartProcess(ORVALIS_BATCH_EXE, {"--version"}, dir.Path(), capture / "out", capture / "err"));
+    ASSERT_TRUE(WaitUntil([&] { return tool.Ended(); }));
+    const testproc::TEnd end = tool.Wait();
+    EXPECT_TRUE(end.Exited);
+    EXPECT_EQ(end.Code, 0);
 }
 
 TEST(BatchErrors, HelpAndVersionAnswerOnStandardOutput) {
